The news manager lists the items it found when the list was loaded, and its toolbar offers no way to read the news folder again. An item that arrives or is taken away while the window is open therefore goes unnoticed until the list is loaded anew. Please give users a refresh, as a toolbar button and on the platform's usual refresh key. It should keep the ticks and the shown item wherever their folders are still listed, so that nobody loses a half-made selection. If the shown item is gone, the first entry should be shown.

The list is a snapshot. LoadNewsList empties the tree and m_items, goes through the subfolders of the news folder and creates one entry for each readable news.xml. The toolbar has Delete, Check and Option, and none of them reads the folder again: Delete runs DeleteCheckedNews and Check only shows a message that no news channel is set. The program itself writes no news, so items come from outside, and they can come or go while the window is open.

The obvious shortcut is to connect a new button straight to LoadNewsList. That would show the right entries, but it would also throw away what the user is doing. Every entry is created with Qt::Unchecked, m_allTicked goes back to false, and showFirstEntry moves the selection to the top. Someone who has ticked several items for deletion and presses refresh would have to tick them all again.

Changing LoadNewsList itself to keep that state is not right either. It is a public function, and its declared contract is to read the items anew and show the first. Callers may rely on that clean start, so I leave its result alone and give the refresh its own path.

Calling LoadNewsList and then restoring the state afterwards would work, but it shows the first entry on the way. If that item has type "L", the browser pane would be asked for its address only to be sent elsewhere a moment later. I prefer to separate reading from showing. The part that empties and fills the tree and m_items becomes a file-local function, rebuildNewsList, which selects nothing. LoadNewsList calls it and then resets the flag, clears the details and shows the first entry as before.

The refresh needs a key by which it recognises an item after the new read. The index under Qt::UserRole cannot serve, because it is a position in m_items and shifts when a folder is added or removed in front. The subject is no better, since two items may share one. NewsItem::Folder is the item's own folder. It is distinct for each entry, and it is also what a deletion acts on, so a tick that follows the folder keeps pointing at the same thing on disk.

As an example, take folders A and C, where C is ticked and selected. A has index 0 and C has index 1. Now a readable folder B appears. Today the window goes on listing A and C. A plain LoadNewsList would list A, B and C, all unticked, with A shown. With the refresh, C gets index 2, its folder is found in the remembered set, it is ticked again and becomes the current entry, while B appears unticked.

As a second example, C is ticked and selected as before, but its folder is taken away before the refresh. The new list holds only A. The remembered folder of C matches no entry, so its tick disappears with it and the search for the shown item ends with a null pointer. In that case the refresh calls showFirstEntry, which shows A. The same call covers a folder that has become empty, because showFirstEntry handles a tree without entries by itself.

The state has to be collected from the tree and not from m_items. An item deleted earlier in the session may still have its element in m_items, whereas the tree holds exactly the entries that the user sees. For each entry I look up the folder through its index, note it when the entry is checked, and note it as the shown folder when the entry is the current one. When nothing is current, the shown folder stays empty and no item matches it.

Order matters while rebuilding. The tree must be emptied before m_items, because a selection change looks up an entry's index at once, and that rule moves into rebuildNewsList together with its comment. After the rebuild no entry is current, so setCurrentItem on the entry found again is a real change and should reach ShowNews through the currentItemChanged connection. No direct call is needed there, and the details are filled from the description just read.

The header click flag deserves a decision. m_allTicked records what the last header click did, and the ticks it made survive the refresh, so the flag should survive as well. If a click ticked every entry and a refresh then brings in a new unticked one, the next click clears all of them, exactly as it would have done without the refresh. Resetting the flag would make that click tick entries that are mostly ticked already. The comment in ToggleAllTicks gets a sentence about this, and the comment at the top of the file has to name rebuildNewsList as the place where both lists are rebuilt.

The button goes after Option, so the existing buttons keep their order. Its shortcut is QKeySequence::Refresh, which leaves the choice of key to the platform; this is usually F5. The two additional headers are QKeySequence for that and QSet for the remembered folders. No declaration in the class has to change, since the handler is a lambda inside the constructor and can reach the private members.

A test should open the window on two items, tick and select the second, write a third folder whose name sorts between them, and trigger the Refresh action. It should then find three entries, the tick and the selection on the same subject as before, and the new entry unticked. A second case removes the selected folder and expects the first entry to be current, and a third removes every folder and expects empty labels. It is also worth pinning that LoadNewsList still unticks everything and selects the first entry, because that is the behaviour the split must not disturb.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored news items, shows the selected one and deletes the ticked ones. LoadNewsList
+ * Lists the stored news items, shows the selected one and deletes the ticked ones. rebuildNewsList
  * reads each subfolder's description through ReadNewsFile into m_items and gives the tree entry
  * its index there, under Qt::UserRole. ShowNews and DeleteCheckedNews find the item again through
  * that index, never through the row number. m_items must therefore keep its order and length for
- * as long as tree entries exist; only LoadNewsList rebuilds both.
+ * as long as tree entries exist; only rebuildNewsList, called by LoadNewsList and by the refresh
+ * button, rebuilds both.
  */
 #include "shell/frmNewsManager.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -28,6 +31,31 @@
 QString newsFolder()
 {
     return g_arrPaths[0] + u"InfoCenter/News"_qs;
+}
+
+// Reads the news folder anew into items and the tree. Every entry is unticked and none is current
+// afterwards; what to show is left to the caller.
+void rebuildNewsList(QTreeWidget *tree, QList<NewsItem> &items)
+{
+    // The tree is emptied before the items, because an entry's index must stay valid while the
+    // entry exists: a selection change looks it up at once.
+    tree->clear();
+    items.clear();
+    const QFileInfoList folders = QDir(newsFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        NewsItem item;
+        const QString file = folder.filePath() + u"/news.xml"_qs;
+        // A folder without a readable news.xml is skipped before it gets an entry or an index.
+        if (!QFileInfo(file).isFile() || !ReadNewsFile(file, item))
+            continue;
+        auto *entry = new QTreeWidgetItem(tree, {item.Subject});
+        // The index is the position that the append below will fill. Of folders A, B and C with B
+        // unreadable, A gets 0 and C gets 1.
+        entry->setData(0, Qt::UserRole, items.size());
+        // Needed even though it is unticked: an entry without a check state shows no tick box.
+        entry->setCheckState(0, Qt::Unchecked);
+        items.append(item);
+    }
 }
 
 } // namespace
@@ -110,9 +138,40 @@
     QAction *remove = shell::managerButton(*tbStandard, u"Delete"_qs, u"删除消息"_qs);
     QAction *check = shell::managerButton(*tbStandard, u"Check"_qs, u"检查更新"_qs);
     shell::managerButton(*tbStandard, u"Option"_qs, u"消息选项"_qs);
+    QAction *refresh = shell::managerButton(*tbStandard, u"Refresh"_qs, u"刷新列表"_qs);
+    refresh->setShortcuts(QKeySequence::Refresh);
     connect(remove, &QAction::triggered, this, &frmNewsManager::DeleteCheckedNews);
     connect(check, &QAction::triggered, this, [] {
         shell::managerMessage(u"提示"_qs, u"没有设定消息频道！"_qs, platform::ui::MessageIcon::Exclamation);
+    });
+
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An item is known again by its folder, because its index may differ after the new read.
+        QString shownFolder;
+        QSet<QString> tickedFolders;
+        for (int i = 0; i < lvTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *entry = lvTree->topLevelItem(i);
+            const QString &folder = m_items.at(entry->data(0, Qt::UserRole).toInt()).Folder;
+            if (entry == lvTree->currentItem())
+                shownFolder = folder;
+            if (entry->checkState(0) == Qt::Checked)
+                tickedFolders.insert(folder);
+        }
+        rebuildNewsList(lvTree, m_items);
+        QTreeWidgetItem *shown = nullptr;
+        for (int i = 0; i < lvTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *entry = lvTree->topLevelItem(i);
+            const QString &folder = m_items.at(entry->data(0, Qt::UserRole).toInt()).Folder;
+            if (tickedFolders.contains(folder))
+                entry->setCheckState(0, Qt::Checked);
+            if (folder == shownFolder)
+                shown = entry;
+        }
+        // No entry is current after the rebuild, so setting one calls ShowNews through the signal.
+        if (shown)
+            lvTree->setCurrentItem(shown);
+        else
+            showFirstEntry();
     });
 
     auto *layout = new QGridLayout(this);
@@ -154,27 +213,9 @@
 
 void frmNewsManager::LoadNewsList()
 {
-    // The tree is emptied before m_items, because an entry's index must stay valid while the entry
-    // exists: a selection change looks it up at once.
-    lvTree->clear();
-    m_items.clear();
+    rebuildNewsList(lvTree, m_items);
     m_allTicked = false;
     clearDetails();
-    const QFileInfoList folders = QDir(newsFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &folder : folders) {
-        NewsItem item;
-        const QString file = folder.filePath() + u"/news.xml"_qs;
-        // A folder without a readable news.xml is skipped before it gets an entry or an index.
-        if (!QFileInfo(file).isFile() || !ReadNewsFile(file, item))
-            continue;
-        auto *entry = new QTreeWidgetItem(lvTree, {item.Subject});
-        // The index is the position that the append below will fill. Of folders A, B and C with B
-        // unreadable, A gets 0 and C gets 1.
-        entry->setData(0, Qt::UserRole, m_items.size());
-        // Needed even though it is unticked: an entry without a check state shows no tick box.
-        entry->setCheckState(0, Qt::Unchecked);
-        m_items.append(item);
-    }
     if (lvTree->topLevelItemCount() > 0)
         showFirstEntry();
 }
@@ -205,7 +246,8 @@
 void frmNewsManager::ToggleAllTicks()
 {
     // The flag follows header clicks alone, not ticks set by hand. With 3 of 5 entries ticked by
-    // hand after loading, the first click ticks all 5 and the second clears them.
+    // hand after loading, the first click ticks all 5 and the second clears them. The refresh
+    // button keeps the flag, as it keeps the ticks.
     m_allTicked = !m_allTicked;
     for (int i = 0; i < lvTree->topLevelItemCount(); ++i)
         lvTree->topLevelItem(i)->setCheckState(0, m_allTicked ? Qt::Checked : Qt::Unchecked);
